When a batch run or its undo cannot put an original project file back, the failure message does not say where the surviving backup is, and the run also hides why its journal failed. These messages should give the backup's location, so the user can recover the file by hand.

Two places try to write an original back from its backup and can fail. In the first, `AppendBatchJournal` has thrown after the project was already saved, so the handler calls `WriteProjectText` with the backup's content. If that call or `ReadWholeFile` throws as well, the new exception leaves the handler in place of the journal's. The file still holds the batch change, the copy is still in the run folder because `fs::remove` is never reached, and the message covers only the second failure. In the second, an undo sets `result.Detail` to `error.what()` alone, although it keeps the entry and its backup.

Suppose the journal write fails with "No space left on device" and the write-back fails with "Permission denied". Today only the "Permission denied" error travels on. With the change, the text reads "journal not written: No space left on device; original not put back: Permission denied; backup kept: " followed by the backup path. For an undo whose restore raises "not a regular file: /home/u/a.quillmere: Operation not permitted", `Detail` currently stops there. It will continue with " (backup: " and the path of the copy.

I put the information into the exception and into `Detail` instead of a separate log, because a failed file already reports its reason that way. The undo caller builds its lines from `BatchStatusText`, which probably shows `Detail` for failed files. I keep the new wording as plain text without `Translate`, like the existing "not a regular file: " message, so it needs no translation entry. The first handler has to name the journal's exception to quote it, so it catches `const std::exception&` instead of everything. I expect the journal code to raise only standard exceptions, but that is still worth checking.

When the write-back succeeds, the handler still removes the backup and its `throw;` still passes on the journal's own exception, since the inner `try` has finished by then. A test should pin that down, and also check that a failed undo contains both the original reason and the backup path. The double failure is harder to provoke, because the save must succeed and the write-back to the same file must then fail.

@@ -321,10 +321,18 @@
             }
             try {
                 AppendBatchJournal(ARunFolder, APath, backup);
-            } catch (...) {
+            } catch (const std::exception& journalError) {
                 // Without its journal entry the change could never be undone: the original
                 // goes back in one rename and the file counts as failed, untouched.
-                WriteProjectText(fs::absolute(fs::path(APath)).string(), ReadWholeFile(backup));
+                try {
+                    WriteProjectText(fs::absolute(fs::path(APath)).string(), ReadWholeFile(backup));
+                } catch (const std::exception& restoreError) {
+                    // The file keeps the change and the backup stays: the message gives both
+                    // reasons and the place of the original, to be put back by hand.
+                    throw std::runtime_error(
+                        fmt::format("journal not written: {}; original not put back: {}; backup kept: {}",
+                                    journalError.what(), restoreError.what(), backup));
+                }
                 std::error_code error;
                 fs::remove(backup, error);
                 throw;
@@ -478,8 +486,9 @@
                 done.push_back(backup);
             } catch (const std::exception& error) {
                 result.Status = TBatchStatus::Failed;
-                result.Detail = error.what();
-                // A failed restore keeps its entry, and with it its backup, for a later attempt.
+                // A failed restore keeps its entry, and with it its backup, for a later attempt;
+                // the message names the backup, so that it can also be put back by hand.
+                result.Detail = fmt::format("{} (backup: {})", error.what(), backup.string());
                 kept.push_back(element);
             }
             results.push_back(std::move(result));
